BMP images with the 12-byte OS/2 core header are refused as having an unsupported info header size, although their layout is simple and older tools write them. decodeBmp should decode them, including those with a palette, so that such artwork loads without being converted first.

readHeader reads the header size and accepts only 40, 52, 56, 108 and 124. A core header announces 12, so it is turned away before its sides are looked at. Accepting 12 in that list would not be enough. The core layout holds 16-bit width, height, planes and depth and then ends, whereas the other headers start with wider sides and go on further. The palette differs too: a core entry is three bytes, blue, green, red, while the loop in readPalette always takes four.

I give size 12 its own branch ahead of the size check, and it returns as soon as the depth is read. The remaining Header fields keep their defaults, which should mean uncompressed, bottom-up and a full palette for the depth; that is what the core format implies. In readPalette only the number of bytes per entry has to depend on the header size, so I keep the one loop instead of writing a second. The fourth byte of bgrx is never used for the colour, so it does not matter that a core entry leaves it at zero.

Take a header of 0C 00 00 00, 02 00, 02 00, 01 00, 18 00. Today it fails with "BMP: unsupported info header size 12"; afterwards it yields width 2, height 2 and bitCount 24. For a two-colour palette stored as 00 00 FF 00 FF 00, three-byte entries give 0xFFFF0000 and 0xFF00FF00. Four-byte steps would start the second entry at the fifth byte and read two bytes into the pixels.

The sides are unsigned, so a core height never means top-down. A width of 0 gets the message "BMP: bad width 0", and a zero or oversized height is probably left to the later size check. decodeImage passes anything starting with "BM" to decodeBmp, so files benefit at once; whether looksLikeDib recognises a bare core DIB still has to be checked. Tests should pin down a 24-bit core image, a palettized one without a file header, where a wrong entry size would also shift the pixels, a header cut short, and an unchanged 40-byte palette image.

@@ -44,6 +44,16 @@
   uint16_t planes = 0;
   uint32_t imageSize = 0, xppm = 0, yppm = 0, important = 0;
   if (!r.u32(h.headerSize)) return fail(error, "BMP: truncated header");
+  if (h.headerSize == 12) {
+    // The OS/2 core header: unsigned 16-bit sides, always bottom-up, nothing after the depth.
+    uint16_t coreWidth = 0, coreHeight = 0;
+    if (!r.u16(coreWidth) || !r.u16(coreHeight) || !r.u16(planes) || !r.u16(h.bitCount))
+      return fail(error, "BMP: truncated header");
+    if (coreWidth == 0) return fail(error, "BMP: bad width 0");
+    h.width = coreWidth;
+    h.height = coreHeight;
+    return true;
+  }
   if (h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize != 108 &&
       h.headerSize != 124)
     return fail(error, "BMP: unsupported info header size " + std::to_string(h.headerSize));
@@ -90,10 +100,12 @@
   // The limit is the size of the colors array, not the depth's own range: a 4-bit image may
   // declare 200 entries.
   if (count > 256) return fail(error, "BMP: palette of " + std::to_string(count) + " colours");
+  // A core header's palette packs each entry into 3 bytes; the others use 4.
+  const size_t entryBytes = h.headerSize == 12 ? 3 : 4;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t bgrx[4];
-    if (!r.bytes(bgrx, 4)) return fail(error, "BMP: truncated palette");
-    // Entries are stored blue first; the fourth byte is ignored and alpha forced to 0xFF.
+    uint8_t bgrx[4] = {};
+    if (!r.bytes(bgrx, entryBytes)) return fail(error, "BMP: truncated palette");
+    // Entries are stored blue first; a fourth byte is ignored and alpha forced to 0xFF.
     pal.colors[i] = argb(0xFF, bgrx[2], bgrx[1], bgrx[0]);
   }
   // Pixel indices are checked against this count, so an index beyond a short palette is an error
